ParseLoginUrl does far more work than its answer needs. It copies every item of the query, converts and URL-decodes every value, and stores all of them, although only the first "userid" value is ever looked up. The fore dialog runs this on the user-interface thread, and the cost grows with every extra parameter in the address. Make the extraction of the user id cheap for long queries, with no per-item storage and no decoding of values that are not used. Results must stay exactly as they are, including the failure on an item without an equals sign, and SplitString must return the same pieces.

ParseLoginUrl needs two things from the query: the value of the first "userid" item and the key, which is built from the whole query. The loop that finds the user id does much more than that. SplitString copies each item into its own std::u16string, a second SplitString call copies the name and value again into another vector, both pieces go through plat::WideToAnsi, the value goes through UrlDecode, and the pair is emplaced into a std::map. After the loop, exactly one name is looked up in that map.

So the cost per item is several strings, a vector and probably a map node, and all of it is thrown away except for one entry. The functions here are called from browser events on the user-interface thread, and the fuzz target calls ParseLoginUrl directly as well as through EvaluateLoginUrl. A single login address is short, so I do not expect a visible stall today. Still, the work is pure waste, and it scales with parameters that we do not even read.

I want the loop to walk the query as views. A small helper, CutPiece, takes the text before the next separator off the front of a std::u16string_view and reports whether a separator was there. That boolean is what both levels of the loop need. For "&" it says whether another item follows, and for "=" it says whether the item is valid at all. SplitString can be written on the same helper, so there is still one definition of what a piece is, and the existing SplitString tests exercise it too. SplitString keeps returning owned strings, because the tests rely on that type.

The simpler alternative is to keep the loop and only replace the map with a comparison against "userid". That removes the nodes but leaves two rounds of string copies per item, which is most of the waste. Another option is to compare the name directly with u"userid" and skip the conversion. The present rule is a byte-wise comparison in the ANSI code page, though, and that code page is configurable, so I keep plat::WideToAnsi on the name and simply stop converting names once the user id is found.

Take "userid=7&t=a". At present the loop makes four WideToAnsi calls and two UrlDecode calls and stores two map entries, then looks up one of them. With the new loop, the first item costs two WideToAnsi calls and one UrlDecode call, and the second item is only checked for its equals sign. The user id is "7" and the key is "userid-7&t-a" in both cases, since the key code below the loop is untouched and still converts the whole query once.

The loop cannot simply stop at the first "userid", because a later malformed item must still fail the parse. For "userid=7&&t=a" the present code reaches the empty item, gets no pieces from SplitString and returns false before anything is assigned to strUserId. In the new loop CutPiece finds no "=" in the empty item and also returns false. The decoded id therefore has to stay in a local string until the loop is done, so that strUserId remains empty on that path.

Three more cases need care. An empty query gives no items today, so the loop must not run at all for it; otherwise it would see one empty item and return from inside the loop. With "userid=7=8" only "7" counts, which a second cut at "=" gives. With "userid=&userid=7" the first item wins although its value is empty, so a separate flag has to record the match; testing whether the id is empty would wrongly take "7".

Tests should pin down those inputs: a malformed item after a good "userid", the repeated name with an empty first value, and the value with a second equals sign, each with both result fields checked. SplitString should keep its cases for "a&&b" and "a&", because its loop changes as well. The map include goes away with its only use, and no signature changes, so callers need nothing.

@@ -5,8 +5,6 @@
  * one verdict.
  */
 #include "launcher/login_url.h"
-
-#include <map>
 
 #include "launcher/host_port.h"
 #include "platform/text.h"
@@ -30,6 +28,16 @@
   return out;
 }
 
+// Cuts the text before the next separator off the front of *rest, separator included, without
+// copying it. False when no separator is left; *piece is then the whole rest.
+bool CutPiece(std::u16string_view* rest, char16_t separator, std::u16string_view* piece) {
+  const size_t pos = rest->find(separator);
+  *piece = rest->substr(0, pos);
+  if (pos == std::u16string_view::npos) return false;
+  rest->remove_prefix(pos + 1);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitString(std::u16string_view text, char16_t separator) {
@@ -37,16 +45,10 @@
   // An empty text gives no pieces, but every separator makes one: "a&&b" gives "a", "", "b", and
   // "a&" gives "a", "".
   if (text.empty()) return pieces;
-  size_t start = 0;
-  for (;;) {
-    size_t pos = text.find(separator, start);
-    if (pos == std::u16string_view::npos) {
-      pieces.emplace_back(text.substr(start));
-      return pieces;
-    }
-    pieces.emplace_back(text.substr(start, pos - start));
-    start = pos + 1;
-  }
+  std::u16string_view piece;
+  while (CutPiece(&text, separator, &piece)) pieces.emplace_back(piece);
+  pieces.emplace_back(piece);
+  return pieces;
 }
 
 std::string UrlDecode(std::string_view s) {
@@ -73,18 +75,24 @@
   const size_t question = url.find(u'?');
   const std::u16string_view query = question == std::u16string_view::npos ? url : url.substr(question + 1);
 
-  // Name and value bytes in the ANSI code page, compared byte-wise; the first item of a name wins.
-  std::map<std::string, std::string> items;
-  for (const std::u16string& item : SplitString(query, u'&')) {
-    const std::vector<std::u16string> pieces = SplitString(item, u'=');
+  // Names are compared byte-wise in the ANSI code page; the first "userid" item wins. Only its
+  // value is decoded, and the items after it are only checked for their equals sign.
+  std::string userId;
+  bool found = false;
+  std::u16string_view rest = query;
+  for (bool more = !query.empty(); more;) {
+    std::u16string_view item, name, value;
+    more = CutPiece(&rest, u'&', &item);
     // Any item without an equals sign, even the empty one from "&&", fails the whole parse; when
     // an item has several, only the text before the second one counts.
-    if (pieces.size() < 2) return false;
-    items.emplace(plat::WideToAnsi(pieces[0]), UrlDecode(plat::WideToAnsi(pieces[1])));
+    if (!CutPiece(&item, u'=', &name)) return false;
+    if (found || plat::WideToAnsi(name) != "userid") continue;
+    CutPiece(&item, u'=', &value);
+    userId = UrlDecode(plat::WideToAnsi(value));
+    found = true;
   }
 
-  auto userId = items.find("userid");
-  if (userId != items.end()) result->strUserId = plat::AnsiToWide(userId->second);
+  if (found) result->strUserId = plat::AnsiToWide(userId);
 
   // The key is the whole query with each equals sign turned into a dash: "userid=7&t=a" gives id
   // "7" and key "userid-7&t-a".
